The curve tests leave out the log2 and 2^x pair, the octave and semitone conversions, and the taper's centreFine names. A mistake there would go unnoticed and show users wrong frequencies, intervals or knob positions. Check these functions in both directions against fixed numbers.

The header declares more curves than the tests exercise. `log2Curve`, `exp2Curve`, `times12Curve` and `dividedBy12Curve` have no direct check, although units probably install them into parameters. The `KnobTaper` loop calls `centreWeightedTaper` and its inverse, but not `centreFineToNormalised` and `centreFineFromNormalised`, which are inline forwards to the same two functions. If those forwards were exchanged, the loop would still pass.

I want a test named `OctaveCurves` that uses tables of pairs, in the style `KnobTaper` already has. Each pair serves both directions, so a wrong factor and a wrong inverse both fail against a literal number. A round trip alone would be weaker: multiplying by 10 and dividing by 10 also returns the input. The forwards fit into the existing taper loop, because they must meet the same points, and a second table would only repeat it.

Take -0.25 octaves: the new test expects -3 semitones from `times12Curve` and -0.25 back from `dividedBy12Curve`, where at present nothing checks either result. For the taper, the input 0.2 must give 0.3. Today the loop confirms that for `centreWeightedTaper` only; with the new checks `centreFineToNormalised(0.2f)` must give 0.3 as well. If it forwarded to the inverse by mistake, it would return something below 0.2 and fail.

The tolerances need some care. The results of `exp2Curve` run from 0.125 to 1024, so one absolute tolerance would be either too loose at the bottom or too tight at the top; I scale it with the expected frequency. The semitone values are simple enough for `EXPECT_FLOAT_EQ`, even if the division is done as a multiplication by a rounded 1/12. I keep the inputs of `log2Curve` positive, because its result for zero or negative input depends on its implementation, and the declaration promises nothing about it.

@@ -36,6 +36,22 @@
     EXPECT_EQ(u.decibels.findSuffix("kHz"), nullptr);
 }
 
+TEST(ParameterUnits, OctaveCurves) {
+    // The tolerance of 2^x grows with the result, which spans 0.125 to 1024 here.
+    const std::pair<float, float> frequencies[] = {{-3.0f, 0.125f}, {0.0f, 1.0f}, {1.0f, 2.0f}, {10.0f, 1024.0f}};
+    for (auto [x, hz] : frequencies) {
+        EXPECT_NEAR(exp2Curve(x), hz, 1e-5f * hz) << x;
+        EXPECT_NEAR(log2Curve(hz), x, 1e-5f) << hz;
+    }
+    // Fixed numbers on both sides: a round trip alone would also accept a wrong factor that the
+    // inverse shares.
+    const std::pair<float, float> intervals[] = {{-0.25f, -3.0f}, {0.0f, 0.0f}, {1.0f, 12.0f}, {2.5f, 30.0f}};
+    for (auto [octaves, semitones] : intervals) {
+        EXPECT_FLOAT_EQ(times12Curve(octaves), semitones) << octaves;
+        EXPECT_FLOAT_EQ(dividedBy12Curve(semitones), octaves) << semitones;
+    }
+}
+
 // The stretch below 0.125 Hz meets 2^x at -3 and reaches 0 at -5.643856.
 TEST(ParameterUnits, ExponentialWithZeroCurve) {
     EXPECT_NEAR(expWithZeroCurve(-3.0f), 0.125f, 1e-6f);
@@ -63,6 +79,9 @@
     for (auto [x, y] : points) {
         EXPECT_NEAR(centreWeightedTaper(x), y, 1e-6f) << x;
         EXPECT_NEAR(centreWeightedTaperInverse(y), x, 1e-6f) << y;
+        // The centreFine names are the same taper; exchanged directions would fail here.
+        EXPECT_NEAR(centreFineToNormalised(x), y, 1e-6f) << x;
+        EXPECT_NEAR(centreFineFromNormalised(y), x, 1e-6f) << y;
     }
     // Input outside 0..1 is clamped in both directions.
     EXPECT_FLOAT_EQ(centreWeightedTaper(-0.5f), 0.0f);
